Keep a held "/" or Backspace from spilling over once the mailbox has taken its press. Today the repeats of a "/" that opened the search are let through, so holding the key a little too long types slashes into the search field. The repeats of a Backspace that archived are let through too once the focus lands in an editable field or a modal window opens, and there they can delete text. After the mailbox takes such a press, its repeats should do nothing, wherever the focus goes and whatever modifiers join in. A fresh press must work as before, even if the release was missed.

The weakness is in how `judge` treats auto-repeated presses. It asks its questions about the view, the modal window and the focus anew for each event, as if a repeat were an independent key press. A repeat is really the tail of a press that has already been answered. When the answer was "the mailbox took it", the action itself often changes the conditions that the next repeat is judged by.

The "/" case shows it most clearly. The search condition requires `!event.isAutoRepeat()`, so a repeat never calls the search callback a second time, which is right. But nothing remembers that the first press was taken, so the repeat is simply passed on. Opening the search probably moves the focus to its input field, and then the check on `editableFocus(view->window())` returns false even earlier. Either way the repeat arrives at whatever has the focus as ordinary typing.

Take a concrete sequence: a fresh press with text "/" and `search` returning true, then a repeat with the same text while a writable `QLineEdit` has the focus. Under the present lines the first event is consumed and the second gives false, so the field receives "/". With the new lines the first event also records a hold for this filter. The second event then returns true at the top of `judge`, and the field stays empty.

Backspace has a memory already, `deleteHeldConsumed_`, but it is consulted too late. The line that returns it for repeats stands below the view, modal, focus and Shift rules. Suppose `archive` returns true and a modal window opens while the key is still down. The next repeat meets `concernsView`, gets false and goes to that window, although `deleteHeldConsumed_` is true. With the check moved to the front, the same repeat is consumed before anyone asks about the modal window.

So the rule I want is that the repeats of a taken press are settled before any rule about where the keys belong. Those rules then decide only about new presses, about repeats of the arrow keys and about repeats of presses that the mailbox did not take. This also covers a modifier that goes down in the middle of the hold: at present Shift makes the repeat of a consumed Backspace pass on, and afterwards it no longer does.

Dropping `!event.isAutoRepeat()` from the search condition would not help. It would call the search callback for each repeat that gets that far, and a repeat that meets an editable focus would still be let through earlier. Eating all repeated slashes without remembering the first press is wrong too, because somebody who holds "/" in a text field to type a row of them must get them. The filter has to know whether it took the press.

That memory needs a home. `deleteHeldConsumed_` is about Backspace by name, and giving it a second meaning would mislead readers. The search hold can live in the anonymous namespace, since the application has one keyboard and so at most one held search key. I store the filter that took the press next to the key code, so that another `MailboxShortcuts` does not act on a hold that is not its own. The destructor clears the hold if it belongs to the filter being destroyed, so no later object can inherit it through a reused address.

Recognising the repeats of "/" needs some care, because the existing comment already expects keyboards where "/" is typed with Shift. If Shift comes up first, the repeats may carry another text and key code, for example "7". Comparing the text would let those through. Keyboards normally repeat only the key that was pressed last, so while the hold lasts I consume any repeat, whatever its code, until a fresh press of a non-modifier key ends the hold. A modifier pressed meanwhile does not end it, because the slash may go on repeating.

Ending the hold matters more now than it did, because a stale one would swallow repeats in text fields. The release handler clears `deleteHeldConsumed_` when Backspace comes up for real, and I let it clear the search hold when the recorded key comes up. Releases flagged as auto-repeat must still be ignored, because some platforms send a release and press pair for each repeat.

A release can also go missing, for instance when another application gets the keys while Backspace is down. At present a fresh Backspace rewrites `deleteHeldConsumed_` only if it gets as far as the archive branch, so a press in a text field leaves the old true value in place. With the repeat check at the front, that would block deleting in the field by holding the key. Therefore a fresh press clears the matching hold at the top of `judge`, before the early returns. A press that is then taken sets it again.

The Backspace branch becomes simpler as a result. A repeat that arrives there belongs to a press that was not taken, so it returns false and goes on to the window as it does today. The arrow keys record no hold, so holding Up or Down still asks `navigate` for each repeat. The reading view calls `editableFocus` for its own paging, and I leave that function alone, as the question it answers does not change.

Tests should pin down the sequences rather than single events. One test presses "/", moves the focus to a line edit, sends repeats and expects an empty field and exactly one search call, then releases the key and expects a fresh "/" to be typed there. A second does the same for Backspace with text in the field. A third omits the release, presses Backspace afresh in the field and expects the repeats to delete. A fourth has both callbacks return false and expects the repeats to pass through.

@@ -20,6 +20,29 @@
     return key == Qt::Key_Backspace;
 }
 
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press that opened the search, while its key is held: the filter that took it and the key
+// code it had. The application has one keyboard, so there is at most one such press.
+struct SearchHold {
+    const MailboxShortcuts* filter = nullptr;
+    int key = 0;
+};
+
+SearchHold searchHold;
+
 }  // namespace
 
 bool MailboxShortcuts::Judged::sameKey(const QKeyEvent& event) const
@@ -36,6 +59,9 @@
 
 MailboxShortcuts::~MailboxShortcuts()
 {
+    // A later filter at the same address must not inherit the hold.
+    if (searchHold.filter == this)
+        searchHold = {};
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -47,8 +73,14 @@
         if (type == QEvent::KeyRelease) {
             passing_ = nullptr;
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (isDeleteKey(key->key()) && !key->isAutoRepeat())
-                deleteHeldConsumed_ = false;
+            if (!key->isAutoRepeat()) {
+                if (isDeleteKey(key->key()))
+                    deleteHeldConsumed_ = false;
+                // A "/" typed with Shift can come up under another code when Shift is up first;
+                // the next fresh press ends the hold then.
+                if (searchHold.filter == this && searchHold.key == key->key())
+                    searchHold = {};
+            }
         }
         return false;
     }
@@ -108,10 +140,27 @@
 
 bool MailboxShortcuts::judge(QObject* receiver, const QKeyEvent& event)
 {
+    // Before every rule on where the keys belong: what a taken press did may have moved the focus
+    // or opened a window, and the repeats of that press must not reach either.
+    if (event.isAutoRepeat()) {
+        if (deleteHeldConsumed_ && isDeleteKey(event.key()))
+            return true;
+        // Only the key pressed last repeats, so this is the search key, even if its code and
+        // text have changed with Shift.
+        if (searchHold.filter == this)
+            return true;
+    } else {
+        // A fresh press ends a hold whose release went elsewhere.
+        if (isDeleteKey(event.key()))
+            deleteHeldConsumed_ = false;
+        if (searchHold.filter == this && !isModifierKey(event.key()))
+            searchHold = {};
+    }
+
     QWidget* view = view_ ? view_() : nullptr;
     if (!concernsView(receiver, view))
         return false;
-    // A sheet on the window, or any modal window, has the keys.
+    // A sheet on the window, or any modal window, has the keys pressed while it is open.
     if (QApplication::activeModalWidget())
         return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -120,18 +169,21 @@
     if (editableFocus(view->window()))
         return false;
 
-    // Before the Shift rule: a "/" typed with Shift on the user's keyboard still searches.
-    if (event.text() == QLatin1String("/") && !event.isAutoRepeat() && callbacks_.search && callbacks_.search())
+    // Before the Shift rule: a "/" typed with Shift on the user's keyboard still searches. The
+    // press is remembered, so that its repeats are not typed into the search.
+    if (event.text() == QLatin1String("/") && !event.isAutoRepeat() && callbacks_.search && callbacks_.search()) {
+        searchHold = {this, event.key()};
         return true;
+    }
     if (modifiers & Qt::ShiftModifier)
         return false;
 
     const int key = event.key();
     if (isDeleteKey(key)) {
-        // Holding the key archives once. Its repeats are eaten only when that first press was
-        // taken: with nothing to archive the whole press goes on to the window unchanged.
+        // Holding the key archives once. The repeats of a taken press were eaten above; with
+        // nothing to archive the whole press goes on to the window unchanged.
         if (event.isAutoRepeat())
-            return deleteHeldConsumed_;
+            return false;
         deleteHeldConsumed_ = callbacks_.archive && callbacks_.archive();
         return deleteHeldConsumed_;
     }
